A comparison holds, for each plan, the value of every year behind its chart, along with the year labels and a chart title. The printed comparison never uses them: it ends after the figures, the key line and any faults, so someone working from paper sees totals but not how the plans develop. Print these values too, year by year with the plans side by side, on pages of their own after the existing content, with headings on each such page. A plan without year values needs no column. If no plan has any, the printout should stay as it is today.

`PrintComparison` prints the title, a rule, the compared figures, a second rule, the key line about the asterisk and the faults, and then it calls `EndPrintout`. `StartComparison` also prepares `yearValues`, one list per plan, and stores `chartTitle`. The header describes these, together with `yearLabels`, as the data of the chart. None of the three reaches paper, so the printout shows where each plan ends but not how it gets there.

The data needs no extra preparation. `yearValues` holds `Money`, and `Format` has an exact overload for `Money`, so no value has to pass through a double. Both planners already give `StartComparison` a chart title, which can serve as the heading of the new section. `MarkFigures` plays no part here, because a year value has neither a best mark nor a difference. The comment at the top of the file should say so, since it explains which step has to precede which output.

I considered putting the years into `ComparisonTable` as well, but I decide against it. The header defines that table as the grid's content, with a row per figure and a row of differences under it, and Copy and the CSV export take the same table. More rows would change the grid and every exported file. The need is on paper, so only the printout changes.

The section belongs at the very end and starts on a new page. The lines after the closing rule, meaning the key line and the faults, finish with `endLine` rather than `endCountedLine`, so the line count no longer matches the paper at that point. If the years continued on the same page, the page break would come too late. `breakPage` prints the footer, opens a fresh page and starts from a known count, and it also leaves the order of the existing content alone.

Each page of years needs its own headings, because a column of amounts is useless without the plan's name above it. `setPageHeadings` already provides this, so I install a second callback just before the break. Today's callback prints an empty line, the title and another empty line, and it passes 4 as the count, which includes the empty line from `StartPrintout`. The year pages open with the same three lines and then need the chart title, an empty line and the row of names. Their count is therefore 7.

Since both kinds of page begin alike, the title lines move into one helper, `printPageTitle`. The rule is printed twice today and a third time at the end of the years, so it gets a helper too. The plan's number followed by its full name, which the fault lines build in place, is also what a column heading wants, and that becomes `numberedName`. These are the only parts of the existing printing that I reshape, and what they print stays the same.

Next comes the width. The rule begins in column 2 and has 72 characters, so it ends in column 73, and the year table should not run past it in the ordinary case. The label column is as wide as the longest label, at least as wide as the word "Year" and at most 18 characters. The plans share what remains. A field is never wider than 22 columns, the width the report already uses for its figures, so two plans are not pushed to opposite edges of the paper.

With four plans and labels of up to four characters, the first field starts in column 8 and each plan gets 16 columns: 15 for the amount and one blank. The last field then ends in column 70. An amount such as 999,999,999.99 takes 14 characters and fits. With two plans the fields are 22 wide and cover columns 8 to 29 and 31 to 52. A larger amount is still printed whole, because `figure` grows to the left and then pushes the rest of the line to the right instead of cutting digits.

Not every plan has years. One that could not be calculated probably keeps the empty list that `StartComparison` gave it, and a column of blanks would only take width from the others. I leave such a plan out, and the number in each heading keeps the rest identifiable: if plan 2 is missing, the headings still read 1 and 3. The layout therefore keeps a list of plan indexes rather than just a count.

Plans may also differ in length, and the header says that a shorter plan has fewer values. A year past a plan's end stays blank, because printing 0.00 would claim an amount that nobody calculated. When the lengths differ, a line under the closing rule explains the blank. When they are equal, that line would only raise a question, so it is not printed. `yearLabels` should cover the longest plan, but if it is shorter, the running number of the year takes the place of the label and nothing is read past the end of the list.

The page break needs care. `endCountedLine` breaks the page by itself when the count reaches a multiple of `linesPerPage`. If the last year landed exactly there, the closing rule would stand alone under fresh headings. I test before each year instead, and break when the remainder of the count plus 2 exceeds the page length. With 53 lines to a page and a starting count of 7, a page holds 45 years, and a break happens only when another year is still to come.

Take two plans with 30 and 25 year values. Today the last thing printed is the key line, or the faults if there are any, and none of the 55 amounts appears. With the change, a new page follows with the comparison's title, the chart title and the headings "Year", "1 …" and "2 …". Thirty rows come next, the last five of them blank in the second column, and then the rule and the line about blanks. At 53 lines to a page, everything fits on that one page.

Now take a comparison in which no plan has a year value. The layout finds no plan to show, and `printYears` returns before it touches the headings or breaks a page. The printout then ends as it does now. The new callback captures the layout by value and the comparison by reference, which is the same lifetime requirement the existing callback has, and `EndPrintout` drops the headings at the end.

Tests can read the pages through `RecordingDevice`. I would pin down that no page is added when there are no years, that a plan with an empty list gets no column while the others keep their numbers, and that a shorter plan leaves blanks and brings the explaining line. The page limit deserves two cases: 45 years should stay on one page with the rule below them, and 46 should move the last year to a second page that repeats the headings. An amount wider than its field should appear whole.

@@ -4,6 +4,8 @@
  * and MarkFigures derives the differences and the best marks. That step must come before either
  * output function, since both index lists that only it fills, and again after any later SetFigure.
  * The first plan is the base of the differences, and a value that is NaN counts as missing.
+ * The year values behind the chart need no marking. PrintComparison lists them after the figures,
+ * on pages of their own, and ComparisonTable leaves them out.
  */
 #include "Comparison.h"
 
@@ -36,6 +38,19 @@
 }
 
 const std::string kRule(72, '_');
+// The rule starts in column 2 and so ends here; the year table keeps within it.
+constexpr int kLastColumn = 73;
+// 922,337,203,685,477.58 takes all of these columns.
+constexpr int kFigureColumns = 22;
+
+// Lines on a page once its headings are printed, with the empty one that StartPrintout begins with.
+constexpr int kTitledPageLines = 4;
+// The year pages add the chart title, an empty line and the names of the plans.
+constexpr int kYearPageLines = kTitledPageLines + 3;
+
+constexpr const char* kYearHeading = "Year";
+constexpr int kYearLabelColumns = 18; // at most; the column is only as wide as its longest label
+constexpr const char* kYearMask = "###,,##0.00";
 
 } // namespace
 
@@ -50,6 +65,8 @@
     // lists have the same length.
     comparison.names.resize(plans);
     comparison.faults.assign(plans, std::string());
+    // A plan whose list stays empty has no bars in the chart and no column on the printed year
+    // pages.
     comparison.yearValues.assign(plans, {});
     for (const FigureRule& rule : rules) {
         ComparedFigure figure;
@@ -166,25 +183,135 @@
     return table;
 }
 
+namespace {
+
+// The plan's number, counted from 1, and its name in full.
+std::string numberedName(const Comparison& comparison, std::size_t plan)
+{
+    return std::to_string(plan + 1) + " " + comparison.names[plan];
+}
+
+void printRule(Printout& out)
+{
+    out.tab(2).text(kRule);
+    out.endLine();
+}
+
+// What every page after the first opens with, whichever section it belongs to.
+void printPageTitle(Printout& page, const Comparison& comparison)
+{
+    page.endLine();
+    page.tab(25).text(comparison.title);
+    page.endLine();
+    page.endLine();
+}
+
+// Which plans the year table shows and where their columns stand.
+struct YearLayout {
+    std::vector<std::size_t> plans; // those with at least one year value, in plan order
+    std::size_t years = 0; // of the longest of them
+    bool gaps = false; // they differ in length, so some cells stay blank
+    int firstColumn = 0; // where the first field starts
+    int width = 0; // of each field; one blank column follows it
+
+    int columnOf(std::size_t place) const { return firstColumn + static_cast<int>(place) * (width + 1); }
+};
+
+// A year without a label goes by its running number.
+std::string yearLabel(const Comparison& comparison, std::size_t year)
+{
+    if (year < comparison.yearLabels.size())
+        return LeftChars(comparison.yearLabels[year], kYearLabelColumns);
+    return std::to_string(year + 1);
+}
+
+YearLayout layoutYears(const Comparison& comparison)
+{
+    YearLayout layout;
+    const std::size_t plans = std::min(comparison.names.size(), comparison.yearValues.size());
+    for (std::size_t p = 0; p < plans; ++p) {
+        const std::size_t years = comparison.yearValues[p].size();
+        if (years == 0)
+            continue;
+        if (!layout.plans.empty() && years != layout.years)
+            layout.gaps = true;
+        layout.plans.push_back(p);
+        layout.years = std::max(layout.years, years);
+    }
+    if (layout.plans.empty())
+        return layout;
+    int labelColumns = CharCount(kYearHeading);
+    for (std::size_t year = 0; year < layout.years; ++year)
+        labelColumns = std::max(labelColumns, CharCount(yearLabel(comparison, year)));
+    // The labels start in column 2, and two blanks follow the longest. The plans share the rest:
+    // with four of them and labels of four characters, the fields are 15 wide and start at 8, 24,
+    // 40 and 56.
+    layout.firstColumn = 2 + labelColumns + 2;
+    const int step = (kLastColumn + 2 - layout.firstColumn) / static_cast<int>(layout.plans.size());
+    layout.width = std::clamp(step - 1, 1, kFigureColumns);
+    return layout;
+}
+
+void printYearHeadings(Printout& page, const Comparison& comparison, const YearLayout& layout)
+{
+    printPageTitle(page, comparison);
+    page.tab(2).text(comparison.chartTitle);
+    page.endLine();
+    page.endLine();
+    page.tab(2).text(kYearHeading);
+    for (std::size_t place = 0; place < layout.plans.size(); ++place) {
+        const std::string name = numberedName(comparison, layout.plans[place]);
+        page.tab(layout.columnOf(place)).figure(LeftChars(name, layout.width), layout.width);
+    }
+    page.endLine();
+}
+
+// The values of the chart, a line for each year and a column for each plan that has any. Prints
+// nothing, not even a page break, when no plan has.
+void printYears(Printout& out, const Comparison& comparison)
+{
+    const YearLayout layout = layoutYears(comparison);
+    if (layout.plans.empty())
+        return;
+    // As with the headings of the figures, the comparison must outlive the printout's pages.
+    out.setPageHeadings(
+        [&comparison, layout](Printout& page) { printYearHeadings(page, comparison, layout); }, kYearPageLines);
+    // The lines before this section are not all counted, so it starts on a page of its own.
+    out.breakPage();
+    for (std::size_t year = 0; year < layout.years; ++year) {
+        // Breaking one line early, and only before another year, keeps the closing rule on the
+        // page of the last year.
+        if (out.lineCount() % out.linesPerPage() + 2 > out.linesPerPage())
+            out.breakPage();
+        out.tab(2).text(yearLabel(comparison, year));
+        for (std::size_t place = 0; place < layout.plans.size(); ++place) {
+            const std::vector<Money>& values = comparison.yearValues[layout.plans[place]];
+            if (year < values.size())
+                out.tab(layout.columnOf(place)).figure(Format(values[year], kYearMask), layout.width);
+        }
+        out.endCountedLine();
+    }
+    printRule(out);
+    if (layout.gaps) {
+        out.tab(2).text("A blank: the plan has no value for that year.");
+        out.endLine();
+    }
+}
+
+} // namespace
+
 void PrintComparison(Printout& out, const AppState& state, const std::string& header, const Comparison& comparison)
 {
     StartReport(out, state, header);
     out.tab(25).text(comparison.title);
     out.endLine();
-    out.tab(2).text(kRule);
-    out.endLine();
+    printRule(out);
     out.endLine();
     out.setLineCount(6);
     // The callback refers to the caller's comparison rather than a copy, so that object must live
     // as long as the printout may start pages.
     out.setPageHeadings(
-        [&comparison](Printout& page) {
-            page.endLine();
-            page.tab(25).text(comparison.title);
-            page.endLine();
-            page.endLine();
-        },
-        4);
+        [&comparison](Printout& page) { printPageTitle(page, comparison); }, kTitledPageLines);
     const int plans = static_cast<int>(comparison.names.size());
     // A figure needs plans + 2 counted lines: its heading, one for each plan and a closing blank.
     // With three plans and, say, 60 lines to a page, it still fits after 55 lines but moves to a
@@ -200,16 +327,15 @@
             // The columns are tight: 18 characters from column 7 end at 24, and the 22-wide fields
             // at 26 and 49 end at 47 and 70, ahead of the mark at 72.
             out.tab(4).text(std::to_string(p + 1)).tab(7).text(LeftChars(comparison.names[at], 18));
-            out.tab(26).figure(figure.shown[at], 22);
-            out.tab(49).figure(figure.differences[at], 22);
+            out.tab(26).figure(figure.shown[at], kFigureColumns);
+            out.tab(49).figure(figure.differences[at], kFigureColumns);
             if (figure.best[at])
                 out.tab(72).text("*");
             out.endCountedLine();
         }
         out.endCountedLine();
     }
-    out.tab(2).text(kRule);
-    out.endLine();
+    printRule(out);
     out.tab(2).text("* the best of the row; differences are against plan 1.");
     out.endLine();
     // Faults follow the closing rule, each with its plan's number and full name, since the rows
@@ -217,10 +343,11 @@
     for (int p = 0; p < plans; ++p) {
         const auto at = static_cast<std::size_t>(p);
         if (at < comparison.faults.size() && !comparison.faults[at].empty()) {
-            out.tab(2).text(std::to_string(p + 1) + " " + comparison.names[at] + ": " + comparison.faults[at]);
+            out.tab(2).text(numberedName(comparison, at) + ": " + comparison.faults[at]);
             out.endLine();
         }
     }
+    printYears(out, comparison);
     EndPrintout(out);
 }
 
